The change-password dialog tests open the dialog without an owner, although the program runs it from the configuration dialog. Nothing therefore checks what happens to the window behind it. Please cover the dialog running over another window of the program: it should belong to that window, which must take no input while the dialog is up. That window should be enabled and active again after Cancel, after a password is stored, and after a password that could not be saved. An owner left disabled would lock the user out of the configuration dialog. The existing checks should all stay.

`RunDialog` says that it runs dialog 2000 as the configuration dialog does, but it passes 0 as the owner argument of `DialogBox`. In the program this dialog is run from the configuration dialog, so it very probably has a real owner there. The tests that go through `RunDialog` therefore exercise a slightly different situation from the one a user meets, and the comment above the helper promises more than the call delivers.

The difference matters because of what a modal dialog does to its owner. It disables the owner while its loop runs, and afterwards it enables the owner again and activates it. With a null owner there is no window on which any of this could be observed. If the dialog left its owner disabled after some way of ending, the configuration dialog would stay on the screen and refuse input, and a check on the dialog's result alone would not notice.

For a concrete comparison, take a run that ends with `IDCANCEL`. At present the call is `DialogBox` with owner 0, so `GetWindow(dialog, GW_OWNER)` can only give 0, and what is left to check afterwards is the result 0 and that `control.ini` is unchanged. With a real owner the same expression has to give that window's handle, `IsWindowEnabled(owner)` has to be false inside the callback, and after the call the owner has to be enabled and equal to `GetActiveWindow()`. A run that sets "lantern" in fields 105 and 106 and sends `IDOK` has to give 1 and leave the owner in the same state.

I want the owner to be a choice of the individual test. Most tests have no interest in the window behind, and giving them one would add a visible 640 by 480 window to scripts that click at screen positions. So `RunDialog` keeps its signature and its null owner, and it becomes a short call to a new `RunDialogOver`, which takes the owner first. The comment on `RunDialog` then has to say that there is no owner, because the present wording would stay wrong.

The alternative is a defaulted owner parameter at the end of `RunDialog`. It would work, but the callback is usually a long lambda, and the owner would then sit after its closing brace, far from the name of the call. With the owner first and a separate name, the reader sees at the start of the call that this run has a window behind it.

The owner itself needs little. The test that removes a password already registers a class with `DefWindowProc` and creates a plain visible popup from it, so that `AskForPassword` has something to run over. That is exactly the window I need, so I move it into a fixture helper, `MakeOwner`, and let that test use it as well. The class name becomes `DialogOwner`, since the window no longer serves the prompt alone.

Moving it has one consequence for the assertions. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `HWND`. The check on `RegisterClass` becomes an `EXPECT_NE` in the helper, and each caller keeps `ASSERT_NE(owner, 0)`, which stops the test when there is no window to work with. The helper registers a class under a fixed name, so it is meant to be called once per test, and its comment says so. The fixture clears classes between tests, so several tests can use it.

The new test goes through the two ordinary endings in turn, Cancel with result 0 and OK with result 1, over the same owner. Cancel comes first so that both rounds start with no password stored, which keeps Old out of the way. Both rounds fill New and Retype with the same text, so the command sent is the only difference between them. Using one owner for both rounds also means that the second round depends on the first having given the window back.

The third ending is `kPasswordNotSaved`, where a message box has opened on top of the dialog and closed again before the dialog ends. That is the most interesting case for activation, because two nested windows have to hand it back in the right order. The test for write failures already provokes this ending in four ways, so I run its rounds over an owner and add the two checks there. Its check that the box belongs to the dialog also gains some weight, because there is now another window of the program that could wrongly own the box.

The checks made while the dialog is up have to be inside the callback, since `DialogBox` returns only after the owner has been released. The checks on the enabled state and the activation belong after the call for the same reason. I leave the help tests without an owner: the help window is a further candidate for the activation, and which window ends up active there is a separate question.

@@ -64,13 +64,27 @@
     WriteIni("[ScreenSaver]\r\nPassword=" + Encoded(password) + "\r\n");
   }
 
-  // Runs dialog 2000 as the configuration dialog does; `whileOpen` runs once
-  // it is up and must end it, directly or through the input it scripts.
-  std::int16_t RunDialog(std::function<void(HWND)> whileOpen) {
+  // A plain visible window of the program for a dialog to run over. It registers its class under a
+  // fixed name, so a test calls it once.
+  static HWND MakeOwner() {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProc;
+    windowClass.hInstance = instanceHandle;
+    windowClass.lpszClassName = "DialogOwner";
+    EXPECT_NE(RegisterClass(&windowClass), 0);
+    return CreateWindow("DialogOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, instanceHandle, nullptr);
+  }
+
+  // Runs dialog 2000 without an owner; `whileOpen` runs once it is up and
+  // must end it, directly or through the input it scripts.
+  std::int16_t RunDialog(std::function<void(HWND)> whileOpen) { return RunDialogOver(0, whileOpen); }
+
+  // The same over the window `owner`, as the program runs it over the configuration dialog.
+  std::int16_t RunDialogOver(HWND owner, std::function<void(HWND)> whileOpen) {
     // The active window is looked up when the probe fires, not when it is set: at this point the
     // dialog does not exist yet.
     Probe(10, [whileOpen] { whileOpen(GetActiveWindow()); });
-    return DialogBox(instanceHandle, MAKEINTRESOURCE(kChangePasswordDialog), 0, &DLGCHANGEPASSWORD);
+    return DialogBox(instanceHandle, MAKEINTRESOURCE(kChangePasswordDialog), owner, &DLGCHANGEPASSWORD);
   }
 
   // Types into a field after giving it the focus, as a click would.
@@ -261,6 +275,8 @@
        [](const TempProfile& profile) { std::filesystem::create_directory(profile.PathOf("control.ini")); },
        "control.ini could not be written."},
   };
+  const HWND owner = MakeOwner();
+  ASSERT_NE(owner, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // remove_all clears a directory as well as a file, whichever the round before left behind. The
@@ -275,7 +291,7 @@
     ShownWindow box;
     HWND boxOwner = 0;
     HWND changeDialog = 0;
-    const std::int16_t result = RunDialog([&](HWND dialog) {
+    const std::int16_t result = RunDialogOver(owner, [&](HWND dialog) {
       changeDialog = dialog;
       if (c.stored != nullptr) {
         SetDlgItemText(dialog, 104, c.stored);
@@ -299,6 +315,9 @@
     EXPECT_TRUE(box.Has(std::string("Your new password could not be saved; the password stays as it was.\n\n") +
                         c.reason));
     EXPECT_EQ(boxOwner, changeDialog);
+    // The box and the dialog are both gone, and the window behind them can be used again.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
     if (wasFile) {
       EXPECT_EQ(Ini(), before);
     }
@@ -349,13 +368,7 @@
 
   // The saver's prompt, over a window of the program as over the saver's,
   // now takes an empty field.
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = &DefWindowProc;
-  windowClass.hInstance = instanceHandle;
-  windowClass.lpszClassName = "PromptOwner";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
-  const HWND owner =
-      CreateWindow("PromptOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, 0, 0, instanceHandle, nullptr);
+  const HWND owner = MakeOwner();
   ASSERT_NE(owner, 0);
   Probe(50, [this] {
     EXPECT_EQ(ActiveWindowNow().caption, "Gourdlight");  // the prompt is up
@@ -378,6 +391,33 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Ini(), "[ScreenSaver]\r\nPassword=" + Encoded("LANTERN") + "\r\n");
+}
+
+// The window behind takes no input while the dialog is up, and gets the
+// activation back whether the dialog ends through Cancel or through OK.
+TEST_F(ChangePasswordDialogTest, ItsOwnerIsDisabledWhileItIsUpAndActiveAgainAfterwards) {
+  struct End {
+    const char* name;
+    WPARAM command;
+    std::int16_t result;
+  };
+  // Cancel comes first, so that no password is stored yet when the second round starts.
+  const End ends[] = {{"Cancel", IDCANCEL, 0}, {"OK", IDOK, 1}};
+  const HWND owner = MakeOwner();
+  ASSERT_NE(owner, 0);
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const std::int16_t result = RunDialogOver(owner, [owner, &end](HWND dialog) {
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      SetDlgItemText(dialog, 105, "lantern");
+      SetDlgItemText(dialog, 106, "lantern");
+      SendMessage(dialog, WM_COMMAND, end.command, 0);
+    });
+    EXPECT_EQ(result, end.result);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+  }
 }
 
 TEST_F(ChangePasswordDialogTest, EachFieldRefusesTheTwentyFirstCharacter) {
